The tests that drive the fault-injecting card in real time can pass without testing anything. The checks for played and silent stretches accept an empty or backwards stretch, and they do not make sure that the stretch lies inside the file. The drop test sets no minimum on what was played, and the clock-speed test accepts two samples taken at the same moment. It also misses both clocks running equally wrong. Make such runs fail with a clear message, including a missing clock origin and a restart that does not follow its xrun. Valid runs must still pass.

The weakness sits in the two helpers that most of the playback checks rest on. `expect_played` and `expect_silent` both loop from `from` while `p < to` and report only what differs inside the loop. When `to` equals `from`, or is smaller, the loop body does not run, no failure is added, and the test counts the stretch as verified. The bounds come from logged clock frames and file sizes, which are the very things that go wrong when the card misbehaves.

The opposite mistake is also open. Neither helper compares `to` with the size of `played` before it calls `sample_at`. Some callers probably assert the file size first, but the helper does not depend on that, and a stretch that runs past the end should be a described failure and not a read at an offset the string does not have.

The drop test shows why the empty case matters. It requires `length - starts[0]` to be at most `44100 - 2 * period`, which is 42052 with a period of 1024, and it sets no minimum. Suppose the card accepts all the data at once, starts at clock frame 100 and is dropped at 100, so `length` is 100. The difference is 0, which is below 42052, `expect_played` gets the range 100 to 100, and the test is satisfied although no frame was played.

A lower bound follows from how a blocking write works. Once 44100 frames are written into a buffer of 8192, at most 8192 of them can still be waiting, so at least 35908 must have played by the time of the drop. I add that as `44100 - buffer`. In the example above, 0 is less than 35908 and the test fails. A proper run falls between 35908 and 42052, so both limits hold for it. This relies on the probe writing its whole count before it drops, which its arguments and the existing comment about the last write both suggest.

For the helpers themselves, I want the judgement separate from the reporting. If the comparison returns a list of problems, I can try it on a small made-up string without running the card. This is also how `delay_problems` works: it returns one line per kind of fault and an empty vector when nothing is wrong. The alternative is to put assertions directly into the two void helpers. That would be shorter, but testing that they fail would then need the special gtest machinery for expected failures.

So one function, `stretch_problems`, checks the range and then compares each sample with a wanted value. `played_problems` and `silent_problems` supply that wanted value, and `expect_played` and `expect_silent` keep their signatures and turn each problem into an `ADD_FAILURE`. The calls in the tests stay as they are.

Empty stretches need different treatment in the two cases. A played stretch with no frames is always a problem here, because each test that asks for sound expects some. A silent stretch with no frames can be legitimate: the silence before the first start runs from 0 to `starts[0]`, and nothing in the helper says that a stream cannot start at clock frame 0. `silent_problems` therefore accepts `from == to` and rejects only a backwards range or one outside the file.

The number of reports changes slightly. The present `expect_played` tests `mismatches < 5` only in the outer loop, so a frame that is wrong on both channels can bring the total to six. The shared function checks the limit in both loops and stops at five. `expect_silent` now stops at its first bad frame without naming the channel. It will name frame, channel and value, for up to five samples, which tells more about what was played where silence was due.

The underrun test has the same hole in its middle stretch. Take `starts[0]` as 100. `before_gap` is 8192 plus 36864, so 45056, the written sound ends at clock frame 45156, and the xrun is expected at 46080. If the second start were logged at 45156, the silent stretch would be empty and would pass. `expect_started_on_time` ties that start to the probe's call, but nothing compares it with the xrun. I assert that `starts[1]` is greater than `xruns[0]`: 45156 then fails against 46080. A real restart comes after a pause of 300 ms, or 13230 frames, which is longer than a full buffer of 8192 plus a period, so a valid run meets the condition with room to spare.

The capture test needs the same condition. Its expected markers jump from `starts[0]` to `starts[1]` at `before_gap`, and that jump means an overrun only when the second start lies after the logged xrun. Here the buffer fills 8192 frames after the last read and the xrun is noticed within a period of that, again well inside the pause of 13230 frames.

The clock-speed test has two gaps. First, `seconds` comes from `moved(0)`, the difference between two samples. If both samples describe the same moment, `seconds` and `played` are both 0, and `EXPECT_NEAR` compares 0 with 0. I require at least one second between them. The probe is asked for 3 s, so this is deliberately generous: I do not want to assume exactly when it takes its first sample.

Second, the playback tolerance is `0.002 * rate`, which is 88.2 frames, while -250.5 ppm over 3 s amounts to about 33 frames. If playback ignored its ppm setting in the `Apart` case, this check would not notice. The remaining checks probably compare the two streams with each other, so an error common to both clocks would cancel out there. Tightening the tolerance would risk failures on a loaded machine. I add a case with both clocks at 1000 ppm instead. Over 3 s the expected advance is about 132432 frames, against 132300 for a card that ignores the setting. The gap of 132 frames exceeds 88.2, so such a card fails.

The last place is `starts_seen`. `logged_clock_origin` returns -1 when the log has no origin, and the present code subtracts that as if it were a real time. The resulting frames are counted from the monotonic clock's own zero, and whatever fails later points at the start frame and not at the missing line. An `EXPECT_GE(origin, 0)` that prints the log names the actual cause.

The new test on the helpers should pin each outcome on a file of 13 frames: three silent frames, then written frames 0 to 9. The correct stretches give no problems, and neither does an empty silent one. An empty played stretch, a backwards one and one ending at frame 14 each give exactly one. Judging frames 3 to 13 against written frame 1 gives five problems, the first being clock frame 3, channel 1, with 1048576 found where 1048577 is wanted. I put it in the `Heard` suite because, like the judgement there, it needs no card.

@@ -211,6 +211,7 @@
     // The "start BEFORE AFTER" lines of card_probe, as clock frames of a 0 ppm clock.
     std::vector<std::pair<int64_t, int64_t>> starts_seen(const process_result& r) const {
         const int64_t origin = logged_clock_origin(card_log());
+        EXPECT_GE(origin, 0) << "no clock origin in the log: " << card_log();
         std::vector<std::pair<int64_t, int64_t>> starts;
         std::istringstream lines(r.out);
         for (std::string word; lines >> word;) {
@@ -244,29 +245,86 @@
     EXPECT_LE(start, call.second);
 }
 
-// Frames [from, to) of the played file hold the written frames from `written` on, frame by
-// frame on both channels.
+// The first samples, five at most, of frames [from, to) of the two-channel file `played` that
+// are not `want(frame, channel)`, described. A stretch that runs backwards or leaves the file
+// is a problem itself: it cannot be compared.
+std::vector<std::string> stretch_problems(const std::string& played, int64_t from, int64_t to,
+                                          const std::function<int32_t(int64_t, int)>& want) {
+    const int64_t length = static_cast<int64_t>(played.size()) / 6;
+    std::vector<std::string> problems;
+    if (from < 0 || to < from || to > length) {
+        std::ostringstream problem;
+        problem << "no clock frames [" << from << ", " << to << ") in a file of " << length;
+        problems.push_back(problem.str());
+        return problems;
+    }
+    for (int64_t p = from; p < to && problems.size() < 5; ++p) {
+        for (int c = 0; c < 2 && problems.size() < 5; ++c) {
+            const int32_t got = sample_at(played, 2, p, c);
+            const int32_t wanted = want(p, c);
+            if (got != wanted) {
+                std::ostringstream problem;
+                problem << "clock frame " << p << " channel " << c + 1 << ": got " << got
+                        << ", want " << wanted;
+                problems.push_back(problem.str());
+            }
+        }
+    }
+    return problems;
+}
+
+// Frames [from, to) of the played file, one at least, hold the written frames from `written`
+// on, frame by frame on both channels.
+std::vector<std::string> played_problems(const std::string& played, int64_t from, int64_t to,
+                                         int64_t written) {
+    if (from == to) {
+        return {"nothing was played from clock frame " + std::to_string(from) + " on"};
+    }
+    return stretch_problems(played, from, to, [&](int64_t p, int c) {
+        return card_marker(c, written + p - from);
+    });
+}
+
+// Frames [from, to) are silent. There may be none: a stream can start at clock frame 0.
+std::vector<std::string> silent_problems(const std::string& played, int64_t from, int64_t to) {
+    return stretch_problems(played, from, to, [](int64_t, int) { return 0; });
+}
+
 void expect_played(const std::string& played, int64_t from, int64_t to, int64_t written) {
-    int mismatches = 0;
-    for (int64_t p = from; p < to && mismatches < 5; ++p) {
-        for (int c = 0; c < 2; ++c) {
-            const int32_t want = card_marker(c, written + p - from);
-            if (sample_at(played, 2, p, c) != want) {
-                ADD_FAILURE() << "clock frame " << p << " channel " << c + 1 << ": got "
-                              << sample_at(played, 2, p, c) << ", want " << want;
-                ++mismatches;
-            }
-        }
+    for (const std::string& problem : played_problems(played, from, to, written)) {
+        ADD_FAILURE() << problem;
     }
 }
 
 void expect_silent(const std::string& played, int64_t from, int64_t to) {
-    for (int64_t p = from; p < to; ++p) {
-        if (sample_at(played, 2, p, 0) != 0 || sample_at(played, 2, p, 1) != 0) {
-            ADD_FAILURE() << "clock frame " << p << " is not silent";
-            return;
-        }
-    }
+    for (const std::string& problem : silent_problems(played, from, to)) {
+        ADD_FAILURE() << "not silent: " << problem;
+    }
+}
+
+// The checks of a stretch, on a made-up file: three silent frames, then written frames 0 to 9.
+TEST(Heard, AStretchThatHoldsNothingIsNotTakenForAPlayedOne) {
+    std::string played(size_t{13 * 6}, '\0');
+    for (int64_t k = 0; k < 10; ++k) {
+        put_sample(played, 2, 3 + k, 0, card_marker(0, k));
+        put_sample(played, 2, 3 + k, 1, card_marker(1, k));
+    }
+    EXPECT_TRUE(silent_problems(played, 0, 3).empty());
+    EXPECT_TRUE(silent_problems(played, 3, 3).empty());
+    EXPECT_TRUE(played_problems(played, 3, 13, 0).empty());
+
+    // Empty, backwards, and one frame past the end.
+    EXPECT_EQ(played_problems(played, 3, 3, 0).size(), 1u);
+    EXPECT_EQ(played_problems(played, 5, 3, 0).size(), 1u);
+    EXPECT_EQ(silent_problems(played, 5, 3).size(), 1u);
+    EXPECT_EQ(played_problems(played, 3, 14, 0).size(), 1u);
+    EXPECT_EQ(silent_problems(played, 13, 14).size(), 1u);
+
+    // Sound in the silence, on both channels, and every frame one off.
+    EXPECT_EQ(silent_problems(played, 0, 4).size(), 2u);
+    const std::vector<std::string> one_off = played_problems(played, 3, 13, 1);
+    ASSERT_EQ(one_off.size(), 5u);
+    EXPECT_EQ(one_off[0], "clock frame 3 channel 1: got 1048576, want 1048577");
 }
 
 TEST_F(CardClock, PlaysFrameKAtItsStartPlusKAndDrainsToTheLast) {
@@ -304,6 +362,8 @@
     // The last write waited for a period's room in a full buffer: two periods at least were
     // still to play.
     EXPECT_LE(length - starts[0], 44100 - 2 * period);
+    // Everything was written before the drop, so all but a buffer at most had played.
+    EXPECT_GE(length - starts[0], 44100 - buffer);
     expect_silent(played, 0, starts[0]);
     expect_played(played, starts[0], length, 0);
 }
@@ -329,6 +389,8 @@
 
     const int64_t before_gap = buffer + period_end(44100 - buffer);
     EXPECT_EQ(xruns[0], period_end(starts[0] + before_gap));
+    // The pause outlasts a full buffer and a period: the restart leaves a gap to be silent.
+    ASSERT_GT(starts[1], xruns[0]) << log;
     const std::string played = read_file(dir + "/played.raw");
     const int64_t rest = 88200 - before_gap;
     ASSERT_EQ(static_cast<int64_t>(played.size()), (starts[1] + rest) * 6);
@@ -360,6 +422,8 @@
     ASSERT_EQ(captured.size(), 66150u * 6);
     const int64_t before_gap = period_end(44100);
     EXPECT_EQ(xruns[0], period_end(starts[0] + before_gap + buffer));
+    // The markers jump over the overrun only if the restart came after it.
+    ASSERT_GT(starts[1], xruns[0]) << log;
     int mismatches = 0;
     for (int64_t i = 0; i < 66150 && mismatches < 5; ++i) {
         const int64_t frame = i < before_gap ? starts[0] + i : starts[1] + i - before_gap;
@@ -409,6 +473,8 @@
         return static_cast<double>(samples[1][column] - samples[0][column]);
     };
     const double seconds = moved(0) / 1e9;
+    // Two samples of one moment would agree with any speed.
+    ASSERT_GE(seconds, 1.0) << r.out;
     const double captured = moved(2);
     const double played = moved(4);
     EXPECT_NEAR(played, seconds * rate * (1 + c.playback_ppm / 1e6), 0.002 * rate);
@@ -419,9 +485,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ppm, ClockRates,
                          // Apart: capture fast and playback slow in one run, each
-                         // on its own clock.
+                         // on its own clock. BothFast: the streams keep together, so
+                         // only real time tells their speed; 1000 ppm over 3 s is 132
+                         // frames, more than the 88 the playback check allows.
                          ::testing::Values(rate_case{"Together", 0, 0},
-                                           rate_case{"Apart", 1000, -250.5}),
+                                           rate_case{"Apart", 1000, -250.5},
+                                           rate_case{"BothFast", 1000, 1000}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
